A clear of the back buffer costs nothing only when the very next picture replaces all 640 x 480 pixels. When a drawing area limits the frame to part of the screen, that part is filled black at once, and the background then overwrites it. A background that leaves even a narrow strip of the screen uncovered causes a fill of the whole screen. Clearing should not spend time on pixels that the next opaque picture replaces, in both cases. The finished pixels must stay identical. An area-limited clear may now wait until the next drawing or BackBuffer() call, as a whole-screen clear already does.

The compositor already has the right idea about clears. ClearBackBuffer sets clearPending instead of filling, and BackBuffer makes the fill when something needs the pixels. The saving comes from ComposeImage, which drops the pending clear if CoversScreen says that the image replaces the whole screen. The weakness is that both ends of this mechanism only know about the whole screen.

The first end is ClearBackBuffer. It notes a clear only if area spans 0, 0 to kScreenWidth, kScreenHeight. For any smaller area it calls BackBuffer and fills every row of the area immediately. The web backend sets a smaller drawing area, clears, and later restores the full one, so it takes exactly this path. If the next thing drawn there is an opaque background, which is probably the usual case, each pixel of the area is written twice.

The second end is CoversScreen. It refuses at once unless clip.width is kScreenWidth, clip.height is kScreenHeight and level is 255. A picture that covers nearly everything therefore counts for nothing, and the BackBuffer call that follows fills all 307200 pixels. The same happens if a single row of a transparent picture lacks a full-width opaque span.

Two examples give the scale. With a drawing area from (100, 100) to (200, 200), the present code writes 10000 black pixels, and an opaque background over that area then replaces all of them. If the clear is remembered as a rectangle and the image's opaque stretches are left out of it, no black pixel is written at all.

The second example is a 640 x 480 opaque picture drawn at (-20, -20) after a whole-screen clear. It covers columns 0 to 619 of rows 0 to 459. Today CoversScreen returns false because 620 is not 640, so the full 307200 pixels are filled. Only 20 columns of the upper 460 rows and the whole of the lower 20 rows need black, which is 9200 plus 12800, or 22000 pixels.

So I replace the boolean with a rectangle, pendingClear, which is empty when no clear is waiting. The drawing area has the same shape, so both become a small ScreenRect with Empty and Contains. The members x0, y0, x1 and y1 keep their names, which means that code reading area works as before.

Noting a clear needs a rule for when one is already waiting. If the waiting rectangle contains the new area, there is nothing to add. If the new area contains the waiting rectangle, the new one simply takes its place. Otherwise the waiting clear is made first and the new one is noted. I could keep a list of rectangles instead, but a clear is normally followed by drawing, so a second rectangle should rarely be waiting and one slot is enough.

An empty drawing area needs its own check, because SetDrawArea can produce one. Today the fill loop does nothing for it. With a rectangle in hand, ClearBackBuffer has to return early, or an empty area could push out a clear that is still waiting.

When an image is drawn, MakeClearAround goes through the rows of the waiting rectangle. A row that the image does not touch is filled from end to end. On a row that it does touch, the function fills the gaps between the opaque runs and skips the runs themselves. Blended runs are not skipped, because the blend reads the destination and must find black there. At a level other than 255 even opaque pixels mix with what is beneath, so in that case the whole clear is made.

I also considered keeping a pending interval for each row, so that a clear could survive several draws and a background built from tiles would benefit too. That would save more, but after a ComposeImage call some rows could still hold old pixels. Today a draw that puts anything on the screen leaves no clear waiting, and code that holds on to the pointer from BackBuffer may rely on that. Settling everything at the first real draw keeps this property, and it keeps the state to one rectangle.

The skipping is only safe if the clear and the drawing agree exactly on which pixels an opaque run covers. ComposeImage currently cuts spans to the clip inside its own loop, while CoversScreen tests them with separate arithmetic. I move the cut into one template, ForEachRun, and use it for both. For transparent == false it yields a single opaque run over the clipped width, which also lets the separate branch for that case disappear from ComposeImage. The copy still sets kOpaqueBits there and sets nothing for opaque spans, whose alpha is already 255.

I do not want correctness to hang on the order of spans within a row. All black is written before any pixel of the image, and the position in the row only moves forward. If a run came out of order, the worst outcome would be some black written where the image is about to copy. A pixel is left unfilled only if an opaque run really covers it or it lies outside the waiting rectangle.

One difference is noticeable from outside. After an area-limited clear, a pointer obtained earlier from BackBuffer no longer shows the black immediately; it appears with the next BackBuffer call or the next image that draws something. A whole-screen clear already behaves this way, and the web backend calls BackBuffer again when it presents. Any test that keeps a pointer across a partial clear still has to be checked for this.

Tests should compare finished frames with a plain model that fills first and then draws. Useful cases are an opaque picture that exactly covers a drawing area, one at (-20, -20), one with clear gaps and blended edges, and a level of 128 over a fresh clear. Two clears with overlapping areas and no drawing between them should leave both areas black. A clear followed by an error handle should still be black when BackBuffer is read, since ComposeImage returns before it reaches the pending rectangle.

@@ -15,10 +15,19 @@
 alignas(64) std::uint32_t backBuffer[kScreenWidth * kScreenHeight];
 BlendMode blendMode = BlendMode::kNone;
 int blendLevel = 255;
-bool clearPending = false;  // a clear noted but not yet made
-struct {
-  int x0 = 0, y0 = 0, x1 = kScreenWidth, y1 = kScreenHeight;
-} area;  // SetDrawArea's
+
+// The part [x0, x1) x [y0, y1) of the screen.
+struct ScreenRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  bool Contains(const ScreenRect& other) const {
+    return x0 <= other.x0 && y0 <= other.y0 && x1 >= other.x1 && y1 >= other.y1;
+  }
+};
+
+ScreenRect area{0, 0, kScreenWidth, kScreenHeight};  // SetDrawArea's
+ScreenRect pendingClear;  // a clear noted but not yet made; empty when none is
 
 // The blend runs in three byte-wise loops, which the compiler vectorises
 // with 16-bit lanes (every intermediate of the formula fits in 16 bits):
@@ -130,6 +139,22 @@
 #endif
 }
 
+// Blackens the columns [x0, x1) of row y; nothing when x0 >= x1.
+void FillBlack(int y, int x0, int x1) {
+  if (x0 >= x1) return;
+  std::uint32_t* const row = backBuffer + static_cast<std::size_t>(y) * kScreenWidth;
+  std::fill(row + x0, row + x1, kOpaqueBits);
+}
+
+// Makes the noted clear, if there is one, over the whole of its rectangle.
+void MakePendingClear() {
+  if (pendingClear.Empty()) return;
+  for (int y = pendingClear.y0; y < pendingClear.y1; ++y) {
+    FillBlack(y, pendingClear.x0, pendingClear.x1);
+  }
+  pendingClear = {};
+}
+
 }  // namespace
 
 // Built twice, and picked at load time: AVX2 doubles the lanes where the
@@ -193,18 +218,16 @@
   }
 }
 
-// A clear is only noted here and made when something looks at the back
-// buffer: every frame of the game clears and then draws its opaque
-// background over the whole screen, and filling first would be wasted.
+// A clear is only noted here, whatever the drawing area, and made when
+// something looks at the back buffer or an image is drawn: every frame of
+// the game clears and then draws its opaque background, and filling what the
+// background replaces would be wasted.
 void ClearBackBuffer() {
-  if (area.x0 == 0 && area.y0 == 0 && area.x1 == kScreenWidth && area.y1 == kScreenHeight) {
-    clearPending = true;
-    return;
-  }
-  std::uint32_t* const screen = BackBuffer();
-  for (int y = area.y0; y < area.y1; ++y) {
-    std::fill(screen + y * kScreenWidth + area.x0, screen + y * kScreenWidth + area.x1, kOpaqueBits);
-  }
+  if (area.Empty() || pendingClear.Contains(area)) return;
+  // One rectangle is noted at a time: an earlier one that reaches beyond the
+  // new one is made now, and one within it is simply replaced.
+  if (!area.Contains(pendingClear)) MakePendingClear();
+  pendingClear = area;
 }
 
 void SetDrawArea(int x0, int y0, int x1, int y1) {
@@ -215,10 +238,7 @@
 }
 
 std::uint32_t* BackBuffer() {
-  if (clearPending) {
-    std::fill(std::begin(backBuffer), std::end(backBuffer), kOpaqueBits);
-    clearPending = false;
-  }
+  MakePendingClear();
   return backBuffer;
 }
 
@@ -247,21 +267,51 @@
 
 namespace {
 
-// True when drawing the clipped image replaces every pixel of the screen:
-// it spans the whole screen, at full level, opaque on every row.
-bool CoversScreen(const ImageView& image, const ClipRect& clip, std::uint32_t level, bool transparent) {
-  if (clip.width != kScreenWidth || clip.height != kScreenHeight || level != 255) return false;
-  if (!transparent) return true;
-  for (int row = 0; row < clip.height; ++row) {
-    const int srcRow = clip.srcY + row;
-    const ImageSpan* const first = image.spans + image.rowSpans[srcRow];
-    const ImageSpan* const last = image.spans + image.rowSpans[srcRow + 1];
-    const bool covered = std::any_of(first, last, [&clip](const ImageSpan& span) {
-      return span.opaque && span.start <= clip.srcX && span.start + span.length >= clip.srcX + clip.width;
-    });
-    if (!covered) return false;
-  }
-  return true;
+// Calls visit(from, to, opaque) for each run of pixels [from, to) that the
+// image draws in one row of its clipped part. Columns count from the left
+// edge of that part: clip.srcX in the picture, clip.dstX on the screen.
+// Without its alpha channel the whole row is one opaque run; with it, the
+// runs are the row's spans that hold any alpha, cut to the clipped part.
+// The clear and the drawing both go by these runs, so that they always agree
+// on which pixels an opaque one replaces.
+template <typename Visit>
+void ForEachRun(const ImageView& image, const ClipRect& clip, int row, bool transparent, Visit visit) {
+  if (!transparent) {
+    visit(0, clip.width, true);
+    return;
+  }
+  const int srcRow = clip.srcY + row;
+  const ImageSpan* const rowEnd = image.spans + image.rowSpans[srcRow + 1];
+  for (const ImageSpan* span = image.spans + image.rowSpans[srcRow]; span != rowEnd; ++span) {
+    const int from = std::max<int>(span->start - clip.srcX, 0);
+    const int to = std::min<int>(span->start + span->length - clip.srcX, clip.width);
+    if (from < to) visit(from, to, span->opaque);
+  }
+}
+
+// Makes the noted clear for an image about to be drawn, leaving out the
+// pixels that the image replaces: its opaque runs, at full level. Blended
+// pixels are cleared, since the blend reads what lies under them. No clear
+// is pending afterwards.
+void MakeClearAround(const ImageView& image, const ClipRect& clip, std::uint32_t level, bool transparent) {
+  if (level != 255) {
+    MakePendingClear();
+    return;
+  }
+  const ScreenRect clear = pendingClear;
+  for (int y = clear.y0; y < clear.y1; ++y) {
+    int x = clear.x0;  // left of here the row is black, or about to be replaced
+    const int row = y - clip.dstY;
+    if (row >= 0 && row < clip.height) {
+      ForEachRun(image, clip, row, transparent, [&](int from, int to, bool opaque) {
+        if (!opaque) return;
+        FillBlack(y, x, std::min(clip.dstX + from, clear.x1));
+        x = std::max(x, clip.dstX + to);
+      });
+    }
+    FillBlack(y, x, clear.x1);
+  }
+  pendingClear = {};
 }
 
 }  // namespace
@@ -273,43 +323,28 @@
   if (!ClipToScreen(x, y, image.width, image.height, &clip)) return;
   const std::uint32_t level = static_cast<std::uint32_t>(EffectiveBlendLevel());
   if (level == 0) return;
-  if (clearPending && CoversScreen(image, clip, level, transparent)) clearPending = false;
+  MakeClearAround(image, clip, level, transparent);
+  // Drawn without its alpha channel: the alpha bytes that a copy takes along
+  // are set back to the back buffer's 0xFF. An opaque span has them already.
+  const std::uint32_t copyBits = transparent ? 0 : kOpaqueBits;
   std::uint32_t* const screen = BackBuffer();
   for (int row = 0; row < clip.height; ++row) {
     const int srcRow = clip.srcY + row;
     const std::uint32_t* src = image.pixels + static_cast<std::size_t>(srcRow) * image.width + clip.srcX;
     std::uint32_t* dst = screen + static_cast<std::size_t>(clip.dstY + row) * kScreenWidth + clip.dstX;
-    if (!transparent) {
-      // Drawn without its alpha channel: the alpha bytes that a copy takes
-      // along are set back to the back buffer's 0xFF.
-      if (level == 255) {
-        CopyPixels(dst, src, clip.width, kOpaqueBits);
-      } else {
-        BlendImageRow(dst, src, clip.width, level, false);
-      }
-      continue;
-    }
-    // Only the spans of the row that hold any alpha are drawn, cut to the
-    // clipped part (from..to in the picture's own x).
-    const ImageSpan* span = image.spans + image.rowSpans[srcRow];
-    const ImageSpan* const rowEnd = image.spans + image.rowSpans[srcRow + 1];
     // Only images with spans to blend keep their alpha spread out.
     const std::uint32_t* spread =
         image.spread != nullptr ? image.spread + static_cast<std::size_t>(srcRow) * image.width + clip.srcX
                                 : nullptr;
-    for (; span != rowEnd; ++span) {
-      const int from = std::max<int>(span->start, clip.srcX);
-      const int to = std::min<int>(span->start + span->length, clip.srcX + clip.width);
-      if (from >= to) continue;
-      const int offset = from - clip.srcX;
-      if (span->opaque && level == 255) {
-        CopyPixels(dst + offset, src + offset, to - from, 0);
-      } else if (span->opaque) {
-        BlendImageRow(dst + offset, src + offset, to - from, level, false);
+    ForEachRun(image, clip, row, transparent, [&](int from, int to, bool opaque) {
+      if (!opaque) {
+        BlendSpreadRow(dst + from, src + from, spread + from, to - from, level);
+      } else if (level == 255) {
+        CopyPixels(dst + from, src + from, to - from, copyBits);
       } else {
-        BlendSpreadRow(dst + offset, src + offset, spread + offset, to - from, level);
+        BlendImageRow(dst + from, src + from, to - from, level, false);
       }
-    }
+    });
   }
 }
 
